The kill test for saving a classroom covers replacing a file that already exists: after each killed save, the file must read as one of two known scene lists. A classroom's first save, when there is no file yet, is not tested under a kill. A half-written file there would be worse, because no older content stands behind it. We want the same kind of random kills applied to first saves. Afterwards there must be either no classroom file or one with the full scene list, and the next completed save must leave no temporaries. The existing kill test must keep its checks.

The present loop forks a child that calls `PresetToFile` on `kClassroom`, sleeps for a random time, sends SIGKILL, reaps the child and reads the file back. It then asserts that the result equals `lists[0]` or `lists[1]`. That assertion only makes sense when a classroom file is already in place before the kill, so the loop exercises replacement and nothing else. The comment at the top of the file makes the same assumption, since it promises "the old file or the new one".

A first save has a third legitimate outcome, which is that no file exists at all. It also carries a different risk. If some later change to the writer opened the target directly whenever there was nothing to replace, the replacement test would still pass, while a killed first save could leave a truncated classroom file. `SceneFileWrite.h` describes the write as whole or not at all, with a temporary renamed over the target, so the guarantee should hold here too and a test can rest on it.

I cannot simply add an empty list to the accepted results of the existing loop. `FileToPreset` gives an empty list both when the file is missing and when it cannot be decoded, so that would accept exactly the damage I want to catch, and it would weaken the replacement check as well. The new test therefore asks `exists(kClassroom)` first, and only when the file is there does it require the scenes to equal the saved list.

The fork, sleep, kill and wait sequence is needed in both tests, so I move it into the `WriteTemporaries` fixture as `killSave`, which takes the list and the measured time of one write. The alternative is a second copy of the sequence, and the two copies could then drift apart in how they choose the moment of the kill. The generator becomes a fixture member, still seeded with 24. GoogleTest builds a fresh fixture object for each test and the generator is drawn from once per kill, so the existing loop gets the same sequence of random numbers as before, whichever test runs first.

The fatal assertions inside the helper need some care. A failing `ASSERT_GE` or `ASSERT_EQ` in a void member function returns from that function only, and the test body would carry on reading the file after a failed fork. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The child still leaves through `_exit`, so it never runs the rest of the test.

As an example, suppose `oneWrite` comes out as 2000 microseconds. The bound is 2000 * 3 / 2 = 3000, so the delay is between 0 and 2999 microseconds, both in the present loop and in the helper. In the present loop, a kill at 0 microseconds normally leaves the earlier list in place, and the assertion accepts it. In the new test, the same kill normally leaves no file, and the round passes because `exists` is false. A kill at 2900 microseconds may come after the save has finished, and then all 400 scenes must read back. If the target held only part of its text, `FileToPreset` would not give those 400 scenes and the round would fail with its number.

Every round has to begin without a classroom file, including the first one, because the timed save has just created it. The test therefore removes the file at the top of each round and asserts that the removal worked. Otherwise a round could quietly turn into a replacement. Temporaries from killed rounds may stay in the folder between rounds, and I leave them there, since the next write is the one meant to clear them.

After 100 rounds, the test makes one save that is allowed to finish. It then pins two things: the list reads back in full, and `temporaries` finds nothing in the folder. I do not assert how many rounds ended without a file, because that depends on scheduling and would make the test flaky. The opening comment also has to mention the case where there was no file before, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Writers' temporaries: never content, and gone after the next write unless a live writer
-// holds one; and a save killed at any point leaves the old file or the new one.
+// holds one; and a save killed at any point leaves the old file or the new one, or no file
+// when there was none before.
 
 #include "SceneStoreFixture.h"
 
@@ -89,7 +90,21 @@
             ::close(fd);
         SceneStoreTest::TearDown();
     }
+    // Saves the list in a child process and kills it at a random moment within one and a half
+    // times `oneWrite`, so that some kills come after the save is done.
+    void killSave(const QList<ManualPreset>& list, std::chrono::microseconds oneWrite) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(PresetToFile(kClassroom, list) ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            random() % std::max<long>(1, long(oneWrite.count() * 3 / 2))));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     std::vector<int> open;
+    std::mt19937 random{24};
 };
 
 TEST_F(WriteTemporaries, TheNextWriteRemovesThoseNoLiveWriterHolds) {
@@ -116,19 +131,9 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(24);
     int leftBehind = 0;
     for (int round = 0; round < 200; ++round) {
-        const QList<ManualPreset>& next = lists[round % 2];
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(PresetToFile(kClassroom, next) ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            random() % std::max<long>(1, long(oneWrite.count() * 3 / 2))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killSave(lists[round % 2], oneWrite));
         const QList<ManualPreset> read = FileToPreset(kClassroom);
         ASSERT_TRUE(read == lists[0] || read == lists[1])
             << "round " << round << ": " << read.size() << " scenes";
@@ -140,4 +145,25 @@
     std::printf("temporaries left by killed writes before the next write: %d\n", leftBehind);
 }
 
+// The same for a classroom that has no file yet: a killed save leaves none or the whole one.
+// A missing file and a damaged one both read as an empty list, hence the look at the name.
+TEST_F(WriteTemporaries, AFirstSaveKilledAnywhereLeavesNoFileOrTheWholeOne) {
+    const QList<ManualPreset> list(400, kScene);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PresetToFile(kClassroom, list));
+    const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(!exists(kClassroom) || QFile::remove(inDocuments(kClassroom)));
+        ASSERT_NO_FATAL_FAILURE(killSave(list, oneWrite));
+        if (exists(kClassroom)) {
+            ASSERT_TRUE(FileToPreset(kClassroom) == list) << "round " << round;
+        }
+    }
+    ASSERT_TRUE(PresetToFile(kClassroom, list));
+    EXPECT_TRUE(FileToPreset(kClassroom) == list);
+    EXPECT_EQ(temporaries(inDocuments(kFolder)), QStringList());
+}
+
 } // namespace
